In the barcode window, once a typed code clashes with another record, Save stays disabled even when the user empties or shortens the text, or goes back to the shown record's own code. In that last case an outdated message also stays on screen. Save should be available again once the clash is gone, and the message should fit the text. Bearbeiten should not enable Save while the clash still stands.

`BarcodeEdChange` disables `SaveBtn` when `LookUpBarcode` answers `OtherRecord`, but only the `Unknown` case enables it again. `TooShort` changes the status text and leaves the button alone, and `ShownRecord` does nothing at all. After a clash, the way out therefore depends on which answer comes next. `EditBtnClick` has the opposite fault: it enables Save unconditionally, so clicking it while the clashing code is still in the field offers Save for a code that was just refused.

Take a shown record with the code "1234567" while another record carries "7654321", and the field already unlocked. Pasting "7654321" gives `OtherRecord`, so text 3 appears and Save goes off. Pasting "1234567" back gives `ShownRecord`: today text 3 stays and Save stays off, although the code belongs to this very record. With the new lines the status is cleared and Save is on. If the user empties the field instead, the answer is `TooShort`: today text 1 appears with Save still off, while afterwards text 1 appears with Save on. This matters because `SaveBarcode` treats an empty code as removing the record's code, and after a clash that is currently blocked.

I put the existing condition, a record is shown and the field is not read-only, into one local lambda and call it from the three cases that report no clash. Enabling Save for short texts is safe, because `SaveBarcode` checks the code again against the reloaded file and answers `InUse` if another record carries it. Keeping Save off for short texts would be the stricter alternative, but it would take away the removal of a code. Calling the lambda after the whole switch would be shorter, but it would also run after `Found`, where `ShowRecord` has just set the buttons for the found record. A lambda also keeps the class declaration as it is.

For `EditBtnClick` I ask `LookUpBarcode` about the text in the field and enable Save unless the answer is `OtherRecord`, in which case text 3 is shown. Returning early when the field is already unlocked would be simpler. However, a record without a code that is shown as not editable probably has an unlocked field with Save off, and there the click must still enable Save. Calling `BarcodeEdChange` from the handler would bring up text 1 on a plain click for a record with a short code, which I don't want. If two records already share a code, the click may now show text 3 at once; whether it does depends on which record the look-up prefers, and that still has to be checked.

A test should unlock a record with a code, enter another record's code and check that Save is off, also after a click on `EditBtn`. It should then set the record's own code and expect an empty status with Save on, and repeat the clash followed by an empty text, expecting text 1 with Save on. A look-up without a record should keep Save disabled for short and unknown texts.

@@ -120,22 +120,26 @@
 {
     if (m_filling)
         return;
+    // Makes Save available again once a clash is gone. Without a record there is nothing to save
+    // the code to, so during a look-up Save stays disabled.
+    const auto releaseSave = [this] {
+        if (m_record != 0 && !BarcodeEd->isReadOnly())
+            SaveBtn->setEnabled(true);
+    };
     std::int32_t found = 0;
     switch (LookUpBarcode(BarcodeEd->text().toStdString(), m_record, found)) {
     case TBarcodeLookup::TooShort:
         StatusLabel->setText(QString::fromStdString(BarcodeText(1)));
+        // An empty text removes the record's code, and SaveBarcode checks a short one itself.
+        releaseSave();
         break;
     case TBarcodeLookup::Unknown:
-        // Without a record there is nothing to save the code to, so during a look-up Save stays
-        // disabled here.
         StatusLabel->setText(QString::fromStdString(BarcodeText(2)));
-        // A free code may be saved again once the clash is gone.
-        if (m_record != 0 && !BarcodeEd->isReadOnly())
-            SaveBtn->setEnabled(true);
+        releaseSave();
         break;
     case TBarcodeLookup::OtherRecord:
         StatusLabel->setText(QString::fromStdString(BarcodeText(3)));
-        // Save stays off until the text changes to a code that LookUpBarcode reports as unknown.
+        // Save stays off until the text changes to one that LookUpBarcode reports no clash for.
         SaveBtn->setEnabled(false);
         break;
     case TBarcodeLookup::Found:
@@ -144,6 +148,9 @@
         ShowRecord(found, false);
         break;
     case TBarcodeLookup::ShownRecord:
+        // Back at the record's own code: a message about the text before no longer applies.
+        StatusLabel->clear();
+        releaseSave();
         break;
     }
 }
@@ -157,7 +164,13 @@
     if (m_lookUp && !BarcodeEditAllowed(m_record))
         return;
     BarcodeEd->setReadOnly(false);
-    SaveBtn->setEnabled(true);
+    // The button can also be clicked while the field is unlocked and holds another record's code;
+    // Save must stay off then.
+    std::int32_t found = 0;
+    const bool clash = LookUpBarcode(BarcodeEd->text().toStdString(), m_record, found) == TBarcodeLookup::OtherRecord;
+    if (clash)
+        StatusLabel->setText(QString::fromStdString(BarcodeText(3)));
+    SaveBtn->setEnabled(!clash);
     BarcodeEd->setFocus();
 }
 
